The video player tests show how a start fails, but not how it recovers. In the refused and stalled stream tests the fault stays until the error appears, so a player whose fresh links never led to playback would still pass. Please cover recovery: the clip should load and play after an automatic retry, and after a restart by hand once the cause of the failure is gone, including a file that is added late. Recovered starts should meet the same loading and playback checks as a first start. A refused link request should also be shown not to be retried.

The purpose of retrying with a fresh link is that the video plays in the end. The present tests for broken streams stop short of that. In the refused test every GET of the clip's link answers 403, and the test waits for the error. In the stalled test the stream gives nothing for 60000 ms, and both retries are meant to time out as well. These tests prove that the player gives up correctly, which is only half of the behaviour.

The gap matters because of what could break without being noticed. Suppose a retry fetches a fresh link but installs the new player wrongly, or leaves the screen in its loading state. With the fault still active, that start would fail anyway, the retry counter would still advance and the error would still appear. The only way to notice such a defect is to remove the fault between two starts and require playback.

The main difficulty is timing. I need to remove the fault after a start has failed and before the next one asks for the stream. I could limit the fault with `times()`, but the number of GET requests that one start makes is not fixed: the media component may ask more than once, and the probe asks as well. A count that is right with one media backend could be wrong with another.

The stalled test already contains a better tool: it delays `/api/fs/get` by 400 ms so that the retry text can be seen. I use the same idea with 1000 ms. Once `retryCount()` reaches the wanted number, the next start is still waiting for its link, so the test has about a second to call `clearFaults()`. `QTRY_COMPARE_WITH_TIMEOUT` polls far more often than that, so the window is wide enough. If the link request has not even been sent at that moment, the fault is gone all the same.

Three rows seem right for automatic recovery: refused once, refused twice and stalled once. The row with two refusals covers the last permitted retry, because the header sets `kAutomaticRetries` to 2. The stalled row takes a different way into the retry, through the start timeout instead of an error from the media component. I leave out a row that stalls twice, since it would mostly add waiting time.

The start timeout needs some thought here. The existing stalled test uses 700 ms, which suits starts that are all supposed to fail. A recovering start runs under the same limit, however, and it has to wait 1000 ms for its link and then load a real clip. I choose 8 seconds: the stalled row then costs about 8 seconds before its retry, and the good start has ample time even on a slow machine.

Take the row that is refused once. In the present refused test, the 403 stays, so the result is three link requests and the text of `kForbidden()`. In the new test, the fault goes when `retryCount()` is 1, the second link works, the clip becomes ready and the log holds exactly two requests to `/api/fs/get`. For the row refused twice, the numbers are 2 and three requests. The link count is what shows that playback came from a fresh link and that no further start was needed.

I do not assert `retryCount()` after a recovery. Whether a successful start keeps or resets the counter is a decision I would have to confirm first, and the request log already pins the number of starts. Before the fault is cleared I do check that there is no error and that the screen is not ready, because a retry that is under way should show neither.

Recovery by hand is a separate path, since `restart()` is what the user reaches for when the automatic retries are used up. Here there is no race: the test waits for the error, clears the faults and restarts. The rows are a 403 on the link, a 404 on the link and a refused link request. The 404 row also checks end to end that the screen reports `kNotFound()`, which should hold because the link's own status is read before the component's text.

For these rows I read the number of link requests just before the restart and expect exactly one more afterwards. A fixed total would tie the 404 row to a particular number of automatic retries, which is not what this test is about. The error must also be gone immediately after `restart()`. That check is needed for the wait that follows, because the wait ends on either ready or error and a stale error would end it too early.

A file that does not exist yet is a realistic variant: the user opens it, gets the link failure, the upload finishes, and the user tries again. The test copies the clip to a name that starts out missing, restarts and expects playback after two link requests. It uses its own name, `late.mp4`, so that `missing.mp4` stays missing for the test that depends on it.

The test that a link failure is not retried currently knows one cause, a missing path. A server that refuses the request for a file that does exist should be treated the same way, so I turn the test into a table with both causes. The refusal has code 500 inside a normal JSON reply, and it matches both `get` and `link` under `/api/fs`, so the row does not depend on which of the two endpoints supplies the link. The existing assertions after the wait then apply to both rows.

A recovered clip should satisfy the same conditions as one that loads at the first attempt. Those conditions stand inline in `realClipLoadsPlaysAndSeeks`: ready without error, a duration between 7000 and 9000 ms, the stopped state, the audio output rule, the label `00:08`, then Space and a position above 300 ms. I move them into two member functions, one for loading and one for playing, and the original test calls both. No condition is dropped, and the order stays the same.

Shared check functions have one known trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. Each caller that goes on afterwards therefore looks at `QTest::currentTestFailed()` and returns, otherwise it could dereference a player that does not exist. The fault for the clip's GET requests and the delay of the link requests also become small helpers, so that the old and new tests match the same requests.

@@ -2,9 +2,10 @@
  * Exercises the video player screen against a local test server that serves a real clip made by
  * ffmpeg and a file of random bytes. It checks the time and size labels, how component error texts
  * are explained, and playback and seeking. It also covers retries with fresh links after refused
- * or stalled streams, links that cannot be fetched or must not be opened, and keyboard fullscreen
- * handling. Each test starts with no faults, a fresh login and an empty request log, so the
- * request counts see only that test's own traffic.
+ * or stalled streams, starts that succeed once the cause of a failure is gone, links that cannot
+ * be fetched or must not be opened, and keyboard fullscreen handling. Each test starts with no
+ * faults, a fresh login and an empty request log, so the request counts see only that test's own
+ * traffic.
  */
 #include "api_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "ui/video/video_texts.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -67,6 +69,26 @@
     return count;
 }
 
+/// `fault` for every GET of the clip's own link, the media component's and the probe's alike.
+Fault onClip(Fault fault)
+{
+    return fault.on(QStringLiteral("GET"), QStringLiteral("clip\\.mp4$"));
+}
+
+/// Holds every request for a link back by `ms`, which leaves a test time to look or act between a
+/// failed start and the next one.
+Fault slowLinks(int ms)
+{
+    return Fault::latency(ms).on(QStringLiteral("POST"), QStringLiteral("^/api/fs/get$"));
+}
+
+/// Refuses every request for a link inside a normal JSON reply.
+Fault refusedLinkRequests()
+{
+    return Fault::jsonError(500, QStringLiteral("storage is offline"))
+        .on(QStringLiteral("POST"), QStringLiteral("^/api/fs/(get|link)$"));
+}
+
 QString toastText(VideoPlayerScreen &screen)
 {
     // Gives an empty string both when the toast label is absent and when it is hidden, so tests
@@ -94,6 +116,39 @@
             std::make_unique<VideoPlayerScreen>(path, path.section(u'/', -1), 3 << 20, api, QovTheme::darkTheme());
         screen->resize(800, 500);
         return screen;
+    }
+
+    /// Waits for the start to end and checks that it left the 8-second clip loaded and paused.
+    /// A failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void verifyLoaded(VideoPlayerScreen &screen)
+    {
+        // The wait ends on either ready or error, so a failure stops it early and its text is
+        // printed by the next check.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.ready() || screen.error(), 20000);
+        QVERIFY2(screen.ready(), qPrintable(screen.error().value_or(QString())));
+        QMediaPlayer *player = screen.player();
+        QVERIFY(player);
+        // The 8-second clip's reported duration must land within a second of its length either
+        // way.
+        QTRY_VERIFY(player->duration() > 7000);
+        QVERIFY(player->duration() < 9000);
+        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState); // starts paused
+        // On a machine without audio outputs the player must be given no audio output at all.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QVERIFY(!player->audioOutput());
+        // The duration label uses formatTime, so 8 s reads 00:08.
+        QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("playerDuration"))->text(), QStringLiteral("00:08"));
+    }
+
+    /// Starts the loaded clip with the keyboard and waits until it really plays.
+    void verifyPlays(VideoPlayerScreen &screen)
+    {
+        QMediaPlayer *player = screen.player();
+        QTest::keyClick(&screen, Qt::Key_Space);
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        // Space toggles play and pause; the position check shows that frames actually advance, not
+        // just that the state changed.
+        QTRY_VERIFY(player->position() > 300);
     }
 
 private slots:
@@ -201,27 +256,13 @@
     {
         auto screen = screenFor(QStringLiteral("/files/clip.mp4"), m_api.get());
         screen->show();
-        // The wait ends on either ready or error, so a failure stops it early and its text is
-        // printed by the next check.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->ready() || screen->error(), 20000);
-        QVERIFY2(screen->ready(), qPrintable(screen->error().value_or(QString())));
+        verifyLoaded(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        verifyPlays(*screen);
+        if (QTest::currentTestFailed())
+            return;
         QMediaPlayer *player = screen->player();
-        // The 8-second clip's reported duration must land within a second of its length either
-        // way.
-        QTRY_VERIFY(player->duration() > 7000);
-        QVERIFY(player->duration() < 9000);
-        QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState); // starts paused
-        // On a machine without audio outputs the player must be given no audio output at all.
-        if (QMediaDevices::audioOutputs().isEmpty())
-            QVERIFY(!player->audioOutput());
-        // The duration label uses formatTime, so 8 s reads 00:08.
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("playerDuration"))->text(), QStringLiteral("00:08"));
-
-        QTest::keyClick(screen.get(), Qt::Key_Space);
-        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-        // Space toggles play and pause; the position check shows that frames actually advance, not
-        // just that the state changed.
-        QTRY_VERIFY(player->position() > 300);
         // Position updates while playing do not keep the controls up.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->controlsVisible(), 5000);
         screen->seekTo(5000);
@@ -245,7 +286,7 @@
         // Every GET of the clip's link answers 403. The test expects the first link plus two fresh
         // ones, which means three link requests and three one-byte probes, before the refusal
         // becomes the error view.
-        m_fixture.server.addFault(Fault::status(403).on(QStringLiteral("GET"), QStringLiteral("clip\\.mp4$")));
+        m_fixture.server.addFault(onClip(Fault::status(403)));
         auto screen = screenFor(QStringLiteral("/files/clip.mp4"), m_api.get());
         screen->show();
         QTRY_VERIFY_WITH_TIMEOUT(screen->error(), 30000);
@@ -275,14 +316,80 @@
         QCOMPARE(countRequests(m_fixture.server, QStringLiteral("/api/fs/get")), 4);
     }
 
+    void clipPlaysAfterAutomaticRetry_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("failedStarts");
+        // Two failed starts leave only the last automatic retry to succeed. The stalled row gets
+        // to its retry through the start timeout instead of an error of the media component.
+        QTest::newRow("refused once") << onClip(Fault::status(403)) << 1;
+        QTest::newRow("refused twice") << onClip(Fault::status(403)) << 2;
+        QTest::newRow("stalled once") << onClip(Fault::stall(0, 60000)) << 1;
+    }
+    void clipPlaysAfterAutomaticRetry()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, failedStarts);
+        m_fixture.server.addFault(fault);
+        // While the fresh link is held back for a second, the fault can be taken away before the
+        // retry asks for the stream.
+        m_fixture.server.addFault(slowLinks(1000));
+        auto screen = screenFor(QStringLiteral("/files/clip.mp4"), m_api.get());
+        // The limit ends the stalled start, and must still leave the good one time for its slow
+        // link and for loading the clip.
+        screen->setStartTimeout(std::chrono::seconds(8));
+        screen->show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->retryCount(), failedStarts, 30000);
+        // A retry under way is neither a failure nor a success yet.
+        QVERIFY(!screen->error());
+        QVERIFY(!screen->ready());
+        m_fixture.server.clearFaults();
+        verifyLoaded(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        // One link for each failed start and one for the start that worked.
+        QCOMPARE(countRequests(m_fixture.server, QStringLiteral("/api/fs/get")), failedStarts + 1);
+        verifyPlays(*screen);
+    }
+
+    void restartPlaysOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("message"); // how the error text begins
+        QTest::newRow("refused link") << onClip(Fault::status(403)) << VideoTexts::kForbidden();
+        QTest::newRow("nothing behind the link") << onClip(Fault::status(404)) << VideoTexts::kNotFound();
+        QTest::newRow("refused link request") << refusedLinkRequests() << QStringLiteral("获取播放地址失败：");
+    }
+    void restartPlaysOnceTheCauseIsGone()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        m_fixture.server.addFault(fault);
+        auto screen = screenFor(QStringLiteral("/files/clip.mp4"), m_api.get());
+        screen->show();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->error(), 30000);
+        QVERIFY2(screen->error()->startsWith(message), qPrintable(*screen->error()));
+
+        // The restart must need exactly one more link, however many the failed starts took.
+        const int linksBefore = countRequests(m_fixture.server, QStringLiteral("/api/fs/get"));
+        m_fixture.server.clearFaults();
+        screen->restart();
+        QVERIFY(!screen->error());
+        verifyLoaded(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countRequests(m_fixture.server, QStringLiteral("/api/fs/get")), linksBefore + 1);
+        verifyPlays(*screen);
+    }
+
     void stalledStreamTimesOut()
     {
         // The 700 ms start timeout makes each attempt on the stalled stream fail quickly instead
         // of waiting on it. Both retries also time out, so the error is the timeout message after
         // three link requests.
-        m_fixture.server.addFault(Fault::stall(0, 60000).on(QStringLiteral("GET"), QStringLiteral("clip\\.mp4$")));
+        m_fixture.server.addFault(onClip(Fault::stall(0, 60000)));
         // Slow links, so that the retry text can be seen while the fresh one is fetched.
-        m_fixture.server.addFault(Fault::latency(400).on(QStringLiteral("POST"), QStringLiteral("^/api/fs/get$")));
+        m_fixture.server.addFault(slowLinks(400));
         auto screen = screenFor(QStringLiteral("/files/clip.mp4"), m_api.get());
         screen->setStartTimeout(std::chrono::milliseconds(700));
         screen->show();
@@ -304,16 +411,46 @@
         QCOMPARE(*screen->error(), VideoTexts::kNoDecoder());
     }
 
+    void linkFailureIsNotRetried_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused"); // the server refuses the request for the link
+        QTest::newRow("missing file") << QStringLiteral("/files/missing.mp4") << false;
+        QTest::newRow("refused request") << QStringLiteral("/files/clip.mp4") << true;
+    }
     void linkFailureIsNotRetried()
     {
-        // A path the server does not have makes fetching the link itself fail. That is not
-        // retried, so there is one link request, and the error keeps the link-failure prefix.
-        auto screen = screenFor(QStringLiteral("/files/missing.mp4"), m_api.get());
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        // A path the server does not have, or a refusal for one it has, makes fetching the link
+        // itself fail. That is not retried, so there is one link request, and the error keeps the
+        // link-failure prefix.
+        if (refused)
+            m_fixture.server.addFault(refusedLinkRequests());
+        auto screen = screenFor(path, m_api.get());
         screen->show();
         QTRY_VERIFY(screen->error());
         QVERIFY2(screen->error()->startsWith(QStringLiteral("获取播放地址失败：")), qPrintable(*screen->error()));
         QCOMPARE(screen->retryCount(), 0);
         QCOMPARE(countRequests(m_fixture.server, QStringLiteral("/api/fs/get")), 1);
+    }
+
+    void aFileAddedLaterPlaysAfterRestart()
+    {
+        // The file is missing at first, and a restart after it has arrived plays it. The name is
+        // this test's own, so the path that other tests need missing stays missing.
+        const QString path = QStringLiteral("/files/late.mp4");
+        auto screen = screenFor(path, m_api.get());
+        screen->show();
+        QTRY_VERIFY(screen->error());
+        QVERIFY(QFile::copy(m_fixture.local(QStringLiteral("/files/clip.mp4")), m_fixture.local(path)));
+        screen->restart();
+        QVERIFY(!screen->error());
+        verifyLoaded(*screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(countRequests(m_fixture.server, QStringLiteral("/api/fs/get")), 2);
+        verifyPlays(*screen);
     }
 
     void withoutAnApiClient()
